In the photo benchmark, the peak memory figures of a window load are looked up in the child's output twice: for the printed line and again for the medians. Have each figure looked up once per run, so the two cannot drift apart. Output stays the same.

After each run, the loop prints a line whose arguments include `bench::findValue(load.output, "hwm_kb").value_or(0)` and the same expression for `base_hwm_kb`. When the run is not the warm-up, both expressions appear again in the `push_back` calls that feed `hwmKb` and `baseKb`. The key and the fallback are therefore written in two places, and a change to only one of them would make the printed line disagree with the samples without any error. `repeat_ms` already avoids this, because it is read once into `again` and that variable is both printed and stored.

I extend that pattern to the other values. `handler_ms`, `hwm_kb` and `base_hwm_kb` each get a local next to `again`, and the `printf` arguments become a short list of names. Plain locals alone would still repeat the lookup and the `value_or(0)` fallback four times, so a small lambda over `load.output` holds both. I keep it local to the loop body because it only makes sense for the `load` child. `*libMs` stays as it is: a missing value there ends the program with exit code 1, so it must not fall back to 0.

The fallback has to survive, since `printWindowLoad` writes `repeat_ms` only when it was measured. For output containing `hwm_kb 81234` and `base_hwm_kb 60100`, the present code prints 81234 and 60100 and then searches the text again to store the same numbers. With the locals, it prints and stores the same two values from one search each. If `base_hwm_kb` is absent, both versions print 0 and store 0.

The warm-up run still prints its line and then hits `continue` before anything is stored. The format string and the argument order also stay the same, and they are what a check should pin down: one line per run with the handler, repeat and memory values in their present positions. I name the new locals `hwm` and `baseHwm` so that they do not shadow the vectors `hwmKb` and `baseKb`.

@@ -117,16 +117,20 @@
         const auto libMs = bench::findValue(lib.output, "decode_ms");
         if (!lib.ok || !libMs)
             return 1;
-        const double again = bench::findValue(load.output, "repeat_ms").value_or(0);
-        std::printf("load %8.2f ms (handler %6.2f ms, again %6.2f ms)  djpeg %8.2f ms  libjpeg %8.2f ms  VmHWM %6.0f kB (%6.0f kB before)%s\n", *ms,
-                    bench::findValue(load.output, "handler_ms").value_or(0), again, reference, *libMs, bench::findValue(load.output, "hwm_kb").value_or(0),
-                    bench::findValue(load.output, "base_hwm_kb").value_or(0), r < 0 ? " (warm-up)" : "");
+        // What else the load in the window reported; 0 for a value it left out.
+        const auto reported = [&load](const char *key) { return bench::findValue(load.output, key).value_or(0); };
+        const double handler = reported("handler_ms");
+        const double again = reported("repeat_ms");
+        const double hwm = reported("hwm_kb");
+        const double baseHwm = reported("base_hwm_kb");
+        std::printf("load %8.2f ms (handler %6.2f ms, again %6.2f ms)  djpeg %8.2f ms  libjpeg %8.2f ms  VmHWM %6.0f kB (%6.0f kB before)%s\n",
+                    *ms, handler, again, reference, *libMs, hwm, baseHwm, r < 0 ? " (warm-up)" : "");
         if (r < 0)
             continue;
         loadMs.push_back(*ms);
         repeatMs.push_back(again);
-        hwmKb.push_back(bench::findValue(load.output, "hwm_kb").value_or(0));
-        baseKb.push_back(bench::findValue(load.output, "base_hwm_kb").value_or(0));
+        hwmKb.push_back(hwm);
+        baseKb.push_back(baseHwm);
         djpegMs.push_back(reference);
         libjpegMs.push_back(*libMs);
     }
